The vertex and wedge iterator calls each work out for themselves whether the current position can be read or changed. The same range test is written out in every reader, and the stricter rules for changing a vertex or a wedge are buried in the functions that apply them. Each call also declares its own set of pointers and has them filled through output parameters. Triangle calls already open one object per call. Bring vertex and wedge calls to the same shape, with each rule stated once, and keep all results and errors as they are.

The vertex and wedge calls all start in the same way. Each declares an iterator pointer, sometimes a mesh pointer as well, and passes them to poolsOf, which fills them in and returns the allocator. The caller then tests the allocator for null and compares it->position with the size of the right table. The header comment already draws the contrast: triangle calls open a TriangleCursor, while vertex and wedge calls go through poolsOf.

The cost is that the rules have no home. The test it->position < pools->positionCount() stands in VertexIterator::valid and in point, and setPoint has it again in negated form. The wedge side has the same comparison against wedgeCount() in valid and in currentWedge, and editWedge has the negated form. If the meaning of a readable position ever changes, six conditions have to be found, and two of them are written the other way round.

There are really two rules per pool, and the present layout hides this. A position can be read when it lies inside the table, even if it is 0 or names a free entry. It can be changed only under stricter conditions: setPoint refuses position 0 and whatever setPosition refuses, and editWedge refuses position 0 and a free wedge. I want these two rules next to each other, so that the difference is plainly deliberate.

I therefore replace poolsOf with a small template, PoolCursor, that holds the iterator, the mesh and the pools, and whose open resolves them for one call. VertexCursor and WedgeCursor derive from it, because they differ in which count bounds the position and in what a change requires. VertexCursor gets valid, point and store, and WedgeCursor gets valid, wedge and editable.

One alternative is to keep poolsOf and add two free predicates that take the pools and a position. That would gather the conditions, but every caller would still declare its pointers and pass them as output parameters. Another is one cursor with a flag that selects the pool. I prefer two types, since a flag would let a wedge call ask about the position table by mistake, and the compiler could not object.

The result of open has to match the present null test exactly. Today poolsOf returns null when the handle does not resolve, when the iterator has no mesh, or when the mesh has no allocator. In the new code pools is null in the same three cases, and open returns whether it is non-null. The handle is still resolved once per call through implOf, so an error is raised once, as now. The static_cast keeps its assumption that the iterators are built from a ZytMesh, and the comment about it moves along.

The cursor takes no reference of its own to the mesh. The iterator has a mesh member that the code reads with get(), and its declaration says that this member keeps the mesh loaded. A second reference for the length of a call would add nothing, so I say in the comment that nothing is held. For currentWedge this matters a little, because it returns a pointer after its cursor has gone out of scope. That pointer leads into the pool's table and not into the cursor, so it stays as usable as today, and the existing warning about not keeping it still applies.

The order of the tests in the stricter rules needs care. editWedge asks isWedgeFree only after it knows that the index is inside the table. The new editable keeps this: it tests for 0, then calls valid, and only then asks the pool. In store the order is likewise 0, then the range, then setPosition, so a position outside the table never reaches the pool. If setPosition itself refuses, the answer is false, and setPoint raises the same argument error as now.

Take a wedge table with 25 entries and an iterator at position 25. Today editWedge finds that index >= pools->wedgeCount() holds and raises kInvalidPosition. In the new code valid computes 25 < 25, which is false, so editable is false and the same error follows. At position 0, WedgeIterator::valid answers true before and after the change, while editWedge refuses before and after. At position 24 both versions go on to the edit, provided that wedge 24 is not free.

For vertices, take a position table with 9 entries. An iterator at 8 gets the stored point from point(), and one at 9 gets the origin, because 9 < 9 is false in the old expression and in the new one. Calling setPoint at 9 raises kInvalidPosition in both versions, and the mesh is neither told of new geometry nor marked as modified. Calling it at 0 does the same, although point() can still read that entry.

The two in-place edits also end alike: setPoint and editWedge both call geometryChanged and then changed on the mesh. I put this pair into the cursor as edited, so that the next function that stores something in place cannot easily remember one call and forget the other. It runs at the same moment as today, after the point or wedge has been stored. editWedge does not look at the result of setWedge, and I leave that alone, since this work should not alter behaviour.

The two add functions do not use edited. Today they neither call geometryChanged nor mark the mesh in their own lines. Whether addPosition and allocWedge take care of that themselves would have to be checked separately, and I do not want to slip an answer into a restructuring. Adding also does not depend on the current position, so add opens the cursor but does not ask valid. A refused add still raises ZY_E_INVALIDARG and leaves the position where it was.

In editWedge I keep the local names pools and index. The body between the position check and the final store probably uses both more than once, and they read well there. The index is copied from the cursor before the edit runs, just as it is copied from the iterator now. The header comment has to change too, because it names poolsOf as the way to the pools and that function disappears.

Since nothing should change for callers, tests should pin the boundaries where the two rules part. For wedges these are position 0, a free wedge, the last entry and the position equal to wedgeCount(), each checked with valid and with setColor. For vertices the same positions belong with point and setPoint. A null iterator handle should still give false, the origin, and 0 or -1 from the two add functions. A refused add should leave index() unchanged. If such checks pass on the present code, they should pass unaltered on the new code.

@@ -3,7 +3,7 @@
  * them, through iterator objects that each keep a position. A triangle's corners name wedges, and
  * a wedge names a vertex position and carries colour, normal and texture coordinates. Triangle
  * calls open a TriangleCursor, which loads the mesh for that call, while vertex and wedge calls
- * reach the mesh's pools through poolsOf. Wedge edits all pass through editWedge, which keeps the
+ * open a VertexCursor or a WedgeCursor. Wedge edits all pass through editWedge, which keeps the
  * use counts of the vertices in step. Adding moves the iterator onto the new element, so it can be
  * read or edited next.
  */
@@ -68,16 +68,44 @@
   const ZytMeshTriangle& triangle() const { return mesh->triangle(slot()); }
 };
 
-// A vertex or wedge iterator's pools, and the mesh that holds them.
+// A vertex or wedge iterator with its mesh and the mesh's pools, resolved for one call. The
+// iterator itself keeps the mesh loaded, so nothing is held here.
 template <typename T>
-ZytWedgeAllocator* poolsOf(const SidHandle& handle, T*& it, ZytMesh** mesh = nullptr) {
-  // Both outputs are written even when the answer is null, so a caller may test the result alone.
-  // The static_cast relies on the iterators being built from a ZytMesh.
-  it = implOf<T>(handle);
-  ZytMesh* m = it ? static_cast<ZytMesh*>(it->mesh.get()) : nullptr;
-  if (mesh) *mesh = m;
-  return m ? m->allocator() : nullptr;
-}
+struct PoolCursor {
+  T* it = nullptr;
+  ZytMesh* mesh = nullptr;
+  ZytWedgeAllocator* pools = nullptr;
+
+  // False when the handle does not resolve or there are no pools; use nothing else of the cursor
+  // then. The static_cast relies on the iterators being built from a ZytMesh.
+  bool open(const SidHandle& handle) {
+    it = implOf<T>(handle);
+    mesh = it ? static_cast<ZytMesh*>(it->mesh.get()) : nullptr;
+    pools = mesh ? mesh->allocator() : nullptr;
+    return pools != nullptr;
+  }
+  // To be called once a point or a wedge has been stored in place.
+  void edited() const {
+    mesh->geometryChanged();
+    changed(mesh);
+  }
+};
+
+// In both cursors valid() is the rule for reading: the position lies inside the table, whether or
+// not the entry is reserved or free. Changing an entry asks for more.
+struct VertexCursor : PoolCursor<ZytVertexIterator> {
+  bool valid() const { return it->position < pools->positionCount(); }
+  const Vec3f& point() const { return pools->position(it->position); }
+  // False, changing nothing, for the reserved entry 0, past the table, or when the pool refuses.
+  bool store(const Vec3f& p) const { return it->position != 0 && valid() && pools->setPosition(it->position, p); }
+};
+
+struct WedgeCursor : PoolCursor<ZytWedgeIterator> {
+  bool valid() const { return it->position < pools->wedgeCount(); }
+  const ZytWedge& wedge() const { return pools->wedge(it->position); }
+  // The order guards the pool: isWedgeFree is asked only for a position inside the table.
+  bool editable() const { return it->position != 0 && valid() && !pools->isWedgeFree(it->position); }
+};
 
 // Adds the triangle with the surface; 63000 when it cannot be.
 u32 addTriangle(ZytMesh* mesh, const u32 wedges[3], const ZytOIDRefBase& surface) {
@@ -132,13 +160,11 @@
 // stands on the reserved wedge or on none in use.
 template <typename Edit>
 void editWedge(const WedgeIterator& handle, Edit edit) {
-  ZytWedgeIterator* it = nullptr;
-  ZytMesh* mesh = nullptr;
-  ZytWedgeAllocator* pools = poolsOf(handle, it, &mesh);
-  if (!pools) return;
-  const u32 index = it->position;
-  // The order guards the pool: isWedgeFree is asked only for an index inside the table.
-  if (index == 0 || index >= pools->wedgeCount() || pools->isWedgeFree(index)) {
+  WedgeCursor c;
+  if (!c.open(handle)) return;
+  ZytWedgeAllocator* pools = c.pools;
+  const u32 index = c.it->position;
+  if (!c.editable()) {
     argumentError(kInvalidPosition);
     return;
   }
@@ -155,8 +181,7 @@
     return;
   }
   pools->setWedge(index, w);
-  mesh->geometryChanged();
-  changed(mesh);
+  c.edited();
 }
 
 ZytWedge wedgeOf(s32 vertex, const Color4b& color, const Vec3f& normal, const Vec2f& texCoord) {
@@ -420,11 +445,10 @@
 // ------------------------------------------------------------ vertex iterator
 
 bool VertexIterator::valid() const {
-  ZytVertexIterator* it = nullptr;
-  const ZytWedgeAllocator* pools = poolsOf(*this, it);
+  VertexCursor c;
   // Only the range is tested. Entry 0 and free entries count as valid, so a walk over the vertices
   // passes through them.
-  return pools && it->position < pools->positionCount();
+  return c.open(*this) && c.valid();
 }
 
 ZyResult VertexIterator::next() const {
@@ -438,52 +462,46 @@
 u32 VertexIterator::index() const { return positionOf<ZytVertexIterator>(*this, 0); }
 
 Vec3f VertexIterator::point() const {
-  ZytVertexIterator* it = nullptr;
-  const ZytWedgeAllocator* pools = poolsOf(*this, it);
+  VertexCursor c;
   // The origin is the answer past the end, which cannot be told from a vertex that really lies
   // there.
-  return pools && it->position < pools->positionCount() ? pools->position(it->position) : Vec3f{0, 0, 0};
+  return c.open(*this) && c.valid() ? c.point() : Vec3f{0, 0, 0};
 }
 
 void VertexIterator::setPoint(const Vec3f& point) const {
-  ZytVertexIterator* it = nullptr;
-  ZytMesh* mesh = nullptr;
-  ZytWedgeAllocator* pools = poolsOf(*this, it, &mesh);
-  if (!pools) return;
+  VertexCursor c;
+  if (!c.open(*this)) return;
   // setPosition runs only for an entry inside the table and not 0. Its own refusal is reported as
   // a bad position as well.
-  if (it->position == 0 || it->position >= pools->positionCount() || !pools->setPosition(it->position, point)) {
+  if (!c.store(point)) {
     argumentError(kInvalidPosition);
     return;
   }
   // Only reached once the point is stored, so a refused edit neither signals new geometry nor
   // marks the mesh.
-  mesh->geometryChanged();
-  changed(mesh);
+  c.edited();
 }
 
 u32 VertexIterator::add(const Vec3f& point) const {
-  ZytVertexIterator* it = nullptr;
-  ZytMesh* mesh = nullptr;
-  if (!poolsOf(*this, it, &mesh)) return 0;
-  const u32 index = mesh->addPosition(point);
+  VertexCursor c;
+  if (!c.open(*this)) return 0;
+  const u32 index = c.mesh->addPosition(point);
   if (index == ZytWedgeAllocator::NONE) {
     Utils::raiseError(ZY_E_INVALIDARG);
     return 0;
   }
   // Moves only on success. A failed add answers 0 and leaves the iterator where it was.
-  it->position = index;
+  c.it->position = index;
   return index;
 }
 
 // ------------------------------------------------------------- wedge iterator
 
 bool WedgeIterator::valid() const {
-  ZytWedgeIterator* it = nullptr;
-  const ZytWedgeAllocator* pools = poolsOf(*this, it);
+  WedgeCursor c;
   // Again a range test alone: the reserved wedge and free ones pass here, though editWedge refuses
   // to change them.
-  return pools && it->position < pools->wedgeCount();
+  return c.open(*this) && c.valid();
 }
 
 ZyResult WedgeIterator::next() const {
@@ -500,11 +518,10 @@
 
 // The current wedge, or null past the table.
 const ZytWedge* currentWedge(const WedgeIterator& handle) {
-  ZytWedgeIterator* it = nullptr;
-  const ZytWedgeAllocator* pools = poolsOf(handle, it);
+  WedgeCursor c;
   // The pointer leads into the pool's table, so read from it at once and do not keep it across
   // calls that add or change wedges.
-  return pools && it->position < pools->wedgeCount() ? &pools->wedge(it->position) : nullptr;
+  return c.open(handle) && c.valid() ? &c.wedge() : nullptr;
 }
 
 }  // namespace
@@ -582,23 +599,21 @@
 }
 
 s32 WedgeIterator::add(s32 vertex, const Color4b& color, const Vec3f& normal, const Vec2f& texCoord) const {
-  ZytWedgeIterator* it = nullptr;
-  ZytMesh* mesh = nullptr;
-  const ZytWedgeAllocator* pools = poolsOf(*this, it, &mesh);
-  if (!pools) return -1;
+  WedgeCursor c;
+  if (!c.open(*this)) return -1;
   // Checked before the allocation, so no wedge is built on a free or out-of-range vertex. The
   // iterator's own position does not matter for adding.
-  if (!vertexInUse(pools, vertex)) {
+  if (!vertexInUse(c.pools, vertex)) {
     argumentError(kInvalidIndex);
     return -1;
   }
-  const u32 index = mesh->allocWedge(wedgeOf(vertex, color, normal, texCoord));
+  const u32 index = c.mesh->allocWedge(wedgeOf(vertex, color, normal, texCoord));
   if (index == ZytWedgeAllocator::NONE) {
     Utils::raiseError(ZY_E_INVALIDARG);
     return -1;
   }
   // Moves only after the wedge exists, so a failed add leaves the iterator on its old wedge.
-  it->position = index;
+  c.it->position = index;
   return (s32)index;
 }
 
